With `--stall`, the benchmark host gives one figure for the longest stall, and it is printed only when standard input closes. A long stall during start-up therefore hides what the loop does later under load, and a driver needs a separate run for every phase it wants to measure.

Add a `--laps` option after `--stall`. Each complete line written to standard input should end a lap and be answered at once with that lap's longest stall, the peak memory so far and the line's text. The closing line must keep its format and still cover the whole run. Runs without `--laps` must behave as they do now.

Under `--stall`, the host starts a 5 ms `QTimer` and treats the lateness of each tick as the time the loop was kept busy. The largest lateness goes into `maxStallUs`, which never goes back down. It is printed once, when `read` on standard input returns zero or less, and then the host quits.

The measurement begins right after `form.show()` and the click on `ButSend`, just before `app.exec()`. The first turns of the loop, which probably include the first paint of the window and whatever the click has set going, therefore land in the same maximum as everything after them. If start-up is the slowest part, the printed figure says nothing about the loop while the driver sends its traffic.

Suppose one tick during start-up comes 45,000 µs after the one before it, and the worst gap later, under load, is 7,000 µs. Today `gap - kTickUs` is 40,000 for the first and 2,000 for the second, and the only output is `max_stall_us=40000`. With laps, a driver that writes `startup` once the window is up and `triggers` after its load reads 40000 for the first lap and 2000 for the second. The closing line still says 40000.

Standard input is the natural channel, because the notifier is already there and wakes the loop when bytes arrive. At present those bytes are read and ignored. I do not want to give them a meaning for everyone, since a driver that happens to write something today would suddenly find extra lines in the output. Hence the separate `--laps`, accepted only as the argument after `--stall`. Without `--stall` nothing is being measured, so `--laps` on its own is ignored, just as any other unknown third argument is now.

A simpler remedy would be to start the timer later, after start-up. That would change what `max_stall_us` means for existing runs, and it would still leave only one figure for all the phases that follow. Restarting the host for each phase is possible today, but each run then pays for start-up again and still has it in its maximum.

The delicate part is the moment a lap ends. After a stall, the timer and the notifier are both due, and nothing guarantees that the tick is handled first. If the line is handled first, the stall has not been recorded yet, and simply reading the maximum would charge it to the next lap. `EndLap` therefore calls `Tick` itself before it takes the figure. If the line is handled 9,000 µs after the last tick, the lap is credited with at least 4,000 µs, and the whole run's maximum takes in the same value.

After that, the interval has to begin again for both the clock and the timer. If only the clock restarted, the next tick would still come at its old due time, less than 5 ms away, and a stall that held it up would be measured too short by the missing part. `EndLap` calls `Start`, which restarts `m_sinceTick` and starts the running `QTimer` afresh, so the new lap's first tick is again due a full 5 ms later.

This state now has two maxima, a clock and a timer that must move together, so I put it in a small `StallWatch` class instead of adding more locals captured by reference in `main`. The object is always constructed, just as `ticker` is today, but it is started only under `--stall`, so a plain run still has no stall timer in its loop. The class calls `std::max` and `std::exchange`, so `<algorithm>` and `<utility>` are included for them.

A read from a pipe does not respect line boundaries. One read may bring half a line or several lines, so the bytes are collected in `lapText`, and `answerLaps` takes complete lines off its front. For `a\nb\nc` in one read, `a` gets the stall up to that point, `b` normally gets 0 because almost no time has passed, and `c` waits for its newline. If input closes first, the unfinished `c` gets no answer, but its time still counts in the closing line.

The answer reads `lap_stall_us=N peak_rss_kb=N lap=LINE`. The key differs from `max_stall_us`, so a driver looking for the closing line cannot mistake a lap for it. The text comes last because it may contain spaces, and it lets the driver match each answer to its phase. The memory figure comes from `peakRssKb()`, as in the closing line, and is the peak of the process so far, not of the lap. I say so in the comment at the top, because the stall figure beside it does start again with each lap.

For the closing line I deliberately keep the present behaviour: it prints the maximum over recorded ticks and does not take in an interval still open when input closes. Folding it in there too would be easy, but it would change the figures of existing `--stall` runs. A driver that cares about the final stretch can write one more line before it closes the pipe, which records that interval for both maxima.

A test would run the host with `--stall --laps`, write two named lines in one go and expect two answers in order with those names. It would then close the input and expect a `max_stall_us` no smaller than either lap's figure. It should also send a line in two pieces and expect a single answer. Finally, it should write a line under `--stall` alone and check that nothing is printed for it. Exact stall times depend on the machine, so I would compare figures with one another and not with constants.

@@ -8,7 +8,11 @@
 // and a notifier on standard input waits for it to close, then "max_stall_us=N peak_rss_kb=N" is
 // printed and the host quits; both cost the loop work of their own on every turn.
 //
-//   lvs-bench-host IMAGE.rom PORT_BASE [--stall]
+// With --laps after --stall, each line on standard input ends a lap and is answered at once with
+// "lap_stall_us=N peak_rss_kb=N lap=LINE": the longest stall since the lap before it, and the
+// peak memory of the run so far. The closing line still covers the whole run.
+//
+//   lvs-bench-host IMAGE.rom PORT_BASE [--stall [--laps]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ControllerState.h"
 #include "TKorvexForm.h"
@@ -58,6 +64,54 @@
   bool m_seen = false;
 };
 
+// A timer that should fire every 5 ms: how late it fires is how long the loop was kept busy.
+class StallWatch {
+ public:
+  StallWatch() {
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    m_sinceTick.start();
+    m_ticker.start(static_cast<int>(kTickUs / 1000));
+  }
+  // The lap's longest stall, with one whose late tick is still to come; a new lap begins.
+  qint64 EndLap() {
+    Tick();
+    Start();
+    return std::exchange(m_lapUs, 0);
+  }
+  // The longest stall of the whole run.
+  qint64 MaxUs() const { return m_maxUs; }
+
+ private:
+  static constexpr qint64 kTickUs = 5000;
+
+  void Tick() {
+    const qint64 gap = m_sinceTick.nsecsElapsed() / 1000;
+    m_sinceTick.restart();
+    m_lapUs = std::max(m_lapUs, gap - kTickUs);
+    m_maxUs = std::max(m_maxUs, m_lapUs);
+  }
+
+  QElapsedTimer m_sinceTick;
+  QTimer m_ticker;
+  qint64 m_lapUs = 0;
+  qint64 m_maxUs = 0;
+};
+
+// Ends a lap for each whole line in text and takes the line out; an unfinished one stays.
+void answerLaps(std::string& text, StallWatch& stalls) {
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+    const auto stallUs = static_cast<long long>(stalls.EndLap());
+    std::printf("lap_stall_us=%lld peak_rss_kb=%ld lap=%s\n", stallUs, peakRssKb(),
+                text.substr(0, end).c_str());
+    text.erase(0, end + 1);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +122,13 @@
   auto state = std::make_unique<ControllerState>();
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lvs-bench-host IMAGE.rom PORT_BASE [--stall]\n");
+    std::fprintf(stderr, "usage: lvs-bench-host IMAGE.rom PORT_BASE [--stall [--laps]]\n");
     return 2;
   }
   const QString image = QString::fromLocal8Bit(argv[1]);
   const auto base = static_cast<std::uint16_t>(std::stoi(argv[2]));
   const bool watchStall = argc > 3 && std::string_view(argv[3]) == "--stall";
+  const bool watchLaps = watchStall && argc > 4 && std::string_view(argv[4]) == "--laps";
 
   TKorvexForm form(
       *state, {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)});
@@ -85,26 +140,23 @@
   form.show();
   form.findChild<QPushButton*>("ButSend")->click();
 
-  // A timer that should fire every 5 ms: how late it fires is how long the loop was kept busy.
-  constexpr qint64 kTickUs = 5000;
-  QElapsedTimer sinceTick;
-  qint64 maxStallUs = 0;
-  QTimer ticker;
+  StallWatch stalls;
+  std::string lapText;  // read from standard input, its line not ended yet
   std::unique_ptr<QSocketNotifier> input;
   if (watchStall) {
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 gap = sinceTick.nsecsElapsed() / 1000;
-      sinceTick.restart();
-      maxStallUs = std::max(maxStallUs, gap - kTickUs);
-    });
-    sinceTick.start();
-    ticker.start(static_cast<int>(kTickUs / 1000));
+    stalls.Start();
     input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
-      std::printf("max_stall_us=%lld peak_rss_kb=%ld\n", static_cast<long long>(maxStallUs),
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) {
+        if (watchLaps) {
+          lapText.append(buffer, static_cast<std::size_t>(got));
+          answerLaps(lapText, stalls);
+        }
+        return;
+      }
+      std::printf("max_stall_us=%lld peak_rss_kb=%ld\n", static_cast<long long>(stalls.MaxUs()),
                   peakRssKb());
       std::fflush(stdout);
       app.quit();
